The Block Apps screen lists every installed application in one scrolling list. To block or unblock one, the user has to scroll until its name comes by, which is slow on a computer with many applications. Let the user type part of a name above the list and see just the applications whose names contain every typed word, ignoring case and accents. Say so when nothing matches. A refreshed catalogue must keep the search in force, and its texts must follow the interface language. Searching must not change what is blocked.

The screen stacks a title, a notice and a framed list. The frame's layout holds nothing but blockAppsTableView, and the outer layout puts lblBlockApps on a line of its own. Each application in the catalogue gets a cell through setIndexWidget, and I see no step there that leaves a row out. Reaching one application therefore means scrolling, and the catalogue is whatever the desktop has installed.

I want a search field that narrows the list. The simplest place for it is beside the title, because that line has unused width and the frame below keeps its place in the layout. A separate line would push the list down by the field's height plus the layout spacing of 16, and I would rather not spend that height. The title takes the stretch and the field gets a fixed width of 220 at the right.

There are two ways to narrow the list. One is to rebuild the model with only the matching applications. The other is to keep every row and hide those that do not match. Rebuilding would destroy and recreate the cells on each keystroke, and a switch waiting for the PIN answer could disappear under the user. It would also break the link between a row number and its place in the catalogue, on which the switch handling probably relies.

Hiding avoids both problems. QListView has setRowHidden, and a hidden row keeps its index, its cell and its switch. The list lays out the remaining rows without a gap and does not show the index widget of a hidden row. Nothing that maps a row to an application has to change, and a switch in a hidden row can still be set from code.

The comparison works on words. The typed text is split at spaces, and a name matches when it contains each word somewhere, in any order. A single substring test would be shorter, but then "editor text" would miss "Text Editor", and a doubled space would miss it as well. Whole-word matching would be worse, because the user wants the list to shrink before the word is finished.

Application names are translated for display and the interface can be French, so accents matter. Qt::CaseInsensitive alone would not let "editeur" find a name that begins with an accented E. I therefore bring both sides into one form: decompose with NormalizationForm_KD, drop the combining marks, fold the case and simplify the white space. Both sides go through the same function, so typing the accent still matches too.

Take a catalogue of "Text Editor", "Calculator" and "Video Editor". Under the present lines all three rows are shown and there is nowhere to type. With the field, "EDIT" becomes the single word "edit", so "Calculator" is hidden and the two editors stay. Typing "edi tex" gives the words "edi" and "tex", and only "Text Editor" contains both. Typing "zzz" hides all three rows.

In that last case the frame would be blank, which looks like a broken catalogue. A short line inside the frame, above the list, says that no application matches. It is shown only when at least one word is typed and no row passes, so an empty catalogue with an empty field looks as it does now. Text made only of spaces yields no words, and then every row matches.

The catalogue can be replaced while the screen is in use: the sidebar hands over new rows through setWholeData. After such a call the new rows start visible, so without further care the field would still say "edit" while every application is listed. The end of reloadRows therefore has to apply the search again. With an empty field this pass finds every row already in the right state and touches none, because setRowHidden is called only where the state differs. That avoids asking the list for layouts it does not need.

Scrolling needs one decision. If the user has scrolled far down and then types, the shorter list could end up at its last matches. A change of the text therefore scrolls to the top. A catalogue refresh goes through the same filtering but not through that scroll, since the user has not asked for a new result at that moment.

The header stays as it is, so I add no member for the two widgets. They are children of the screen with object names, and small file-local functions find them by those names. The lookup is safe because the constructor creates both widgets before any show, language change or catalogue can reach them. The filtering itself uses only wholeData and blockAppsTableView, which are public, so it can be file-local as well.

Texts follow the existing pattern. The language observer sets the title and the notice, and showEvent sets them again, so the placeholder and the no-match line are set in the same two places. The comment above the observer names what it redraws, so it has to mention the search texts. Both strings are new keys. localizedText returns the key itself when a table lacks it, so a French interface shows them in English until the translations are added. That belongs to the text tables and still has to be done there.

The search must stay a matter of display. The filter reads the names and sets row visibility, and it writes neither the row states nor the blocker's ids. A blocked application whose row is hidden therefore remains blocked. I say this in the file's opening comment, since someone could otherwise take a hidden row for one that is out of force.

A test should set a catalogue like the one above, type into the field found by its object name, and check isRowHidden for each row. It should cover mixed case, two words in reverse order, an accented name typed without its accent, and a cleared field that brings every row back. It should also check that the no-match line appears for "zzz" and disappears afterwards, using isHidden if the screen is never shown. Finally, it should call setWholeData with reordered rows while a search is typed and expect the hidden rows to follow the names, with blockedAppDetails unchanged throughout.

@@ -5,7 +5,9 @@
  * blocker signals a change. Blocking is applied at once. Unblocking goes through the PIN gate,
  * which calls back performPinAction, and the switches are then set again from the blocker's
  * answer. The screen also blocks a switched-on application when the workspace reports it
- * activated.
+ * activated. The search field beside the title hides the rows whose name does not match what is
+ * typed. It only changes what is shown: a blocked application stays blocked while its row is
+ * hidden.
  */
 #include "BlockAppsViewController.h"
 
@@ -23,10 +25,73 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The search field and the line shown when nothing matches are children of the screen, found by
+// the object names its constructor gives them.
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("searchApps"));
+}
+
+QLabel *noMatchLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblNoMatch"));
+}
+
+void showSearchTexts(const QWidget *screen)
+{
+    searchField(screen)->setPlaceholderText(localizedText(QStringLiteral("Search applications")));
+    noMatchLabel(screen)->setText(localizedText(QStringLiteral("No application matches the search.")));
+}
+
+// The form in which names and typed text are compared: without case, accents or repeated
+// spaces, so a plain "e" finds an accented one.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain.append(letter);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Every word has to occur somewhere in the name, in any order; no words match every name.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    const QString plainName = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plainName](const QString &word) { return plainName.contains(word); });
+}
+
+// Rows are hidden rather than removed, so a row's index stays its index in the catalogue.
+void filterRows(const BlockAppsViewController *screen)
+{
+    const QStringList words =
+        searchForm(searchField(screen)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ApplicationDetail> &rows = screen->wholeData();
+    QListView *list = screen->blockAppsTableView;
+    bool anyShown = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = matchesSearch(rows.at(row).name, words);
+        anyShown = anyShown || matches;
+        // Each call asks the list for a new layout, so rows already right are left alone.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+    }
+    noMatchLabel(screen)->setVisible(!words.isEmpty() && !anyShown);
+}
+} // namespace
 
 AppsTableCell::AppsTableCell(QWidget *parent)
     : QWidget(parent)
@@ -64,11 +129,13 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, QStringLiteral("BlockAppSwitchState"),
                        [this](const QVariant &object) { updateSwitchStateWithNotification(object); });
-    // A language change redraws the title and the notice text at once, not only on the next show.
+    // A language change redraws the title, the notice and the search texts at once, not only on
+    // the next show.
     center.addObserver(this, QStringLiteral("UpdateChooseLanguage"),
                        [this](const QVariant &) {
                            lblBlockApps->setText(localizedText(QStringLiteral("Block Apps")));
                            showNotice();
+                           showSearchTexts(this);
                        });
     // Without a blocker the list of ids stays empty, so every switch starts off, and taps change
     // nothing because applyChange returns early.
@@ -114,12 +181,37 @@
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     auto *boxLayout = new QVBoxLayout(tableBox);
     boxLayout->setContentsMargins(1, 6, 1, 6);
+    // Shown above the then empty list when no name matches the search.
+    auto *lblNoMatch = new QLabel(tableBox);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->setAlignment(Qt::AlignCenter);
+    lblNoMatch->setStyleSheet(QStringLiteral("font-size: 13px; color: #6b7580; padding: 14px;"));
+    lblNoMatch->setVisible(false);
+    boxLayout->addWidget(lblNoMatch);
     boxLayout->addWidget(blockAppsTableView);
+
+    auto *searchApps = new QLineEdit(this);
+    searchApps->setObjectName(QStringLiteral("searchApps"));
+    searchApps->setClearButtonEnabled(true);
+    searchApps->setFixedWidth(220);
+    searchApps->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; color: #1f2933; font-size: 13px; padding: 4px 8px;"
+                       " border: 1px solid #e3e6ea; border-radius: 6px; }"));
+    // A new search starts at its first match, wherever the list was scrolled to.
+    connect(searchApps, &QLineEdit::textChanged, this, [this] {
+        filterRows(this);
+        blockAppsTableView->scrollToTop();
+    });
+    // The field shares the title's line, so the list keeps its height.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(lblBlockApps, 1);
+    titleRow->addWidget(searchApps);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 30, 32, 28);
     layout->setSpacing(16);
-    layout->addWidget(lblBlockApps);
+    layout->addLayout(titleRow);
     layout->addWidget(m_lblNotice);
     layout->addWidget(tableBox);
     layout->addStretch();
@@ -145,6 +237,7 @@
 void BlockAppsViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    showSearchTexts(this);
     lblBlockApps->setText(localizedText(QStringLiteral("Block Apps")));
     showNotice();
 }
@@ -183,6 +276,8 @@
         connect(appSwitch, &QAbstractButton::clicked, this, [this, appSwitch] { switchAppBlockUnblock(appSwitch); });
         blockAppsTableView->setIndexWidget(m_model->index(row, 0), cell);
     }
+    // New rows start visible; a search typed before the catalogue changed still holds.
+    filterRows(this);
 }
 
 void BlockAppsViewController::switchAppBlockUnblock(ToggleSwitch *sender)
